The detached view distorts its picture when the enlarged region does not fit inside the selection. With a centre close to the selection's edge, or a zoom below 1, the region is cut short and the remainder is stretched over the whole widget. A centre far enough outside the selection leaves the view black. The picture should keep its proportions. A region that fits the selection should stay inside it at the requested zoom, even if the centre then has to give way, and `source_rect()` should report that region. Pixels outside the selection must stay hidden.

The distortion comes from two steps that do not agree. `source_rect` uses `fit_aspect` to give the source the widget's proportions, and then passes it to `clip_to_selection`, which may cut off one side. `paintEvent` draws whatever is left into `QRectF(rect())`, the full widget. Once the clip has removed something unevenly, the horizontal and vertical scales differ.

Take a selection of `QRect(0, 0, 400, 200)`, a 480x240 view, zoom 4 and a centre of (390, 100). The source starts as (340, 75, 100, 50), which already has the view's ratio of 2. The clip leaves (340, 75, 60, 50), and this is drawn over 480x240. That is a scale of 8 horizontally and 4.8 vertically, so a circle in the video becomes a wide ellipse.

The same setup with a centre of (500, 100) fails differently. The source then spans 450 to 550 in x, so it does not meet the selection at all and the clip returns an empty rectangle. `paintEvent` treats that as having no source, and the view stays plain black without the text band. A valid selection and a usable frame therefore show nothing because the centre is too far out.

For a source that fits the selection, I want to move it rather than cut it. Sliding it back by the shortest distance keeps its size, and therefore the zoom and the proportions that `fit_aspect` has just given it. In both examples x becomes 300, so the source is (300, 75, 100, 50) and the scale is 4.8 in both directions. The cost is that the requested centre is no longer in the middle of the view near an edge. I accept that, because the alternative is to give up part of the view or show pixels from outside the selection.

Sliding has to come after `fit_aspect`, not before it. `fit_aspect` shrinks one side around the rectangle's own centre, so a source that was moved first could end up further from the edge than necessary. Limiting the centre before building the source has the same weakness, because the final width and height are not known at that point. Working on the fitted rectangle needs only its position, its size and the selection's bounds.

Sliding cannot help when the source is larger than the selection, which is what a zoom below 1 can produce. With the 400x200 selection, a square 320x320 view, zoom 0.5 and the selection's own centre, the fitted source is (0, -100, 400, 400). The clip reduces it to (0, 0, 400, 200), and today that is drawn at 0.8 horizontally and 1.6 vertically. The clip has to stay for this case, since otherwise the view would show pixels from outside the selection.

The drawing step therefore needs its own correction. `fit_aspect` already finds the largest rectangle of a given ratio around the same centre, so I can apply it to the widget's rectangle with the ratio of the final source. In the zoom 0.5 example the target becomes (0, 80, 320, 160), and both scales are 0.8. The rest stays black, because `paintEvent` fills the whole widget before it draws. That fill matters more than before under `Qt::WA_OpaquePaintEvent`, so the constructor's comment should mention the bars. The ratio is safe to compute, because an empty source has already returned by then.

A side that is longer than the selection also needs a defined position. If the slide puts it at the selection's low edge, it covers the full extent on that axis and the clip leaves exactly the selection's side. This also helps an off-centre request at a low zoom, which today loses part of the selection although there is room for all of it. A minimum followed by a maximum gives this result without a separate branch, as long as the low edge is applied last.

I can keep all of this in file-local helpers and leave the public functions' signatures and results for given arguments as they are. The visible difference is that `source_rect()` returns a moved region where it used to return a cut or empty one. A source that already lies inside the selection does not move. One existing test expects `QRectF(45, 37.5, 50, 25)`, whose ratio of 2 suggests an uncut source, so it should probably still hold, but that depends on the test's selection and widget size.

New tests should pin down `source_rect()` for the centres (390, 100) and (500, 100), both giving (300, 75, 100, 50), plus the mirrored case at the low edge. A zoom of 0.5 should give the whole selection, including with an off-centre request. For the drawing, rendering the square-view example from a plain bright frame that covers the selection should leave black pixels below the picture and bright ones in the middle. The bottom bar is the better one to check, because the text band lies over the top.

@@ -2,7 +2,9 @@
  * Paints an enlarged part of the latest frame with a one-line text band over it. onFrameUpdated
  * only stores the frame with its overlay state and requests a repaint. paintEvent then works out
  * the source rectangle afresh from the stored frame, selection, zoom, centre and widget size, so a
- * resize or new zoom needs no cached value refreshed.
+ * resize or new zoom needs no cached value refreshed. The source stays inside the selection: it is
+ * moved there if it fits and cut if it does not. The picture keeps its proportions either way, with
+ * black bars where a cut source does not fill the widget.
  */
 #include "canvas/DetachedSelectionView.h"
 
@@ -18,13 +20,35 @@
 // Built only through the meta-type system, by name.
 const int detached_view_type = qRegisterMetaType<DetachedSelectionView>("DetachedSelectionView");
 
+// Returns the start nearest to the given one that keeps a side of this length between low and high.
+// A side too long for that starts at low, so that it covers the whole range.
+double slide_side(double start, double length, double low, double high)
+{
+    return std::max(low, std::min(start, high - length));
+}
+
+// Moves rect into bounds without resizing it: 100x50 at x 340 moves to x 300 if bounds end at 400.
+QRectF slide_into(const QRectF &rect, const QRectF &bounds)
+{
+    const double x = slide_side(rect.x(), rect.width(), bounds.left(), bounds.right());
+    const double y = slide_side(rect.y(), rect.height(), bounds.top(), bounds.bottom());
+    return QRectF(x, y, rect.width(), rect.height());
+}
+
+// The largest centred part of view that shows source with equal scales in both directions. The
+// source must not be empty.
+QRectF picture_rect(const QRectF &view, const QRectF &source)
+{
+    return DetachedSelectionView::fit_aspect(view, source.width() / source.height());
+}
+
 } // namespace
 
 DetachedSelectionView::DetachedSelectionView(QWidget *parent)
     : QWidget(parent)
 {
     // Qt does not erase the background with this attribute, so paintEvent must cover every pixel
-    // itself; its black fill does that.
+    // itself; its black fill does that, including any bars beside or above and below the picture.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumSize(320, 240);
 }
@@ -73,8 +97,11 @@
     const double h = std::max(2.0, selection.height() / zoom);
     QRectF source(std::round(centre.x() - w / 2), std::round(centre.y() - h / 2), w, h);
     source = fit_aspect(source, height() > 0 ? double(width()) / height() : 1.0);
-    // Clipping comes last, so a centre near the edge or a zoom below 1 cannot show pixels outside
-    // the selection.
+    // A centre near or beyond the edge gives way, so that a source that fits the selection keeps
+    // its size and with it the zoom. This needs the final size, so it follows the aspect fit.
+    source = slide_into(source, QRectF(selection));
+    // Clipping comes last, so a source larger than the selection, as a zoom below 1 can make it,
+    // cannot show pixels outside. The result may then differ from the widget's proportions.
     return clip_to_selection(source, selection);
 }
 
@@ -87,7 +114,10 @@
     if (source.isEmpty())
         return;
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(rect()), frame, source);
+    // A clipped source may be wider or taller in shape than the widget. Filling the widget with it
+    // would stretch the picture, so the black fill stays visible as bars instead.
+    const QRectF target = picture_rect(QRectF(rect()), source);
+    painter.drawImage(target, frame, source);
     draw_overlay(painter);
 }
 
